The length of a classic render always follows from its drawn sources, so a producer who needs, say, a four-second sample to fit a bar has no way to ask for one. Let `render_plexwell_classic` take an optional `lengthSeconds` argument. When it is given, the layers are rendered at that length and the generation record carries it. Accept values above 0 and up to 8 seconds, and answer any other number with a clear error before anything is drawn from the library. Calls that leave the argument out, or send null, must behave as they do now.

The duration of a generation comes from one place: once the layers are drawn, `generation.duration_seconds` is set to `classic_render_length(generation.layers)`. The command body reads the mix, the foley type and the Ombra, Vrenn and Carvex settings, but nothing about length. Because the registry ignores keys that a body does not ask for, a page that sends `lengthSeconds` today gets no error and no effect.

Writing the wanted value into the record is not enough. The render call passes `false` as its last argument, and the comment above it says that the recorded duration is then not handed to the engine. With only the record changed, the record would claim four seconds while the audio kept whatever length the engine gives it. Passing `true` alone is wrong as well, because that would pin the length from the rule on every call. So the two have to move together: a requested length goes into `duration_seconds`, and the fixed-length argument is true exactly when there is such a request.

The natural home for the value would be a field in `ClassicRenderRequest`, but that struct belongs to the header, and so does the signature of `render_plexwell_classic`, which the tests call with five arguments. I want to keep this inside the one source file. I therefore move the body into a file-local function, `render_classic_at_length`, which takes a `std::optional<float>` next to the request. The public function becomes a thin wrapper that passes `std::nullopt`, and the command body calls the local function with what it decoded. Existing callers compile unchanged and take the same path as before.

For the bounds I reuse `kMaximumLength`, which is 8 seconds and already caps the length taken from the root. The rule does let some sources run longer: a lone atmosphere layer of 12.5 seconds keeps its length. A request is a different matter, since it applies to any mix, and one limit is easier to explain than one that depends on the layers. I refuse values out of range instead of clamping them, because a caller who asks for 12 seconds and silently gets 8 would have to measure the file to notice. The constant's comment needs to mention this second use.

The check sits at the top of the local function, before `obtainAccessToken`, so a bad length costs neither a session lookup nor a library draw. It is written as a negated range test, so that a NaN is refused too. Decoding turns numbers too large for a float into infinities, and those fail the upper bound. A `lengthSeconds` that is not a number at all is already answered as an argument error by `optionalReal`, which also treats null and an absent key as no value.

Take a bass root of 1.5 seconds with an fx layer of 9 seconds. Today the rule gives 1.5, the record holds 1.5 and the render gets `false`, whether or not the call carries `lengthSeconds` 4. Afterwards, the call with 4 records 4.0 and renders with `true`, while the call without it still records 1.5 and renders with `false`. A call with 0 or 12 answers "The render length must be above 0 and at most 8 seconds." and draws nothing.

Two points lie outside these lines. The surprise pass runs on the finished sample, and its Vrenn timeline may change the duration, so the request governs the layer mix and not necessarily the exported file after that pass. Very short positive lengths go through to the engine, which probably reports its own failure if it cannot use them; that still has to be checked.

Tests should go through the registered command, because the public function has no length parameter. They should pin that 4 ends up in the stored record and in the length of the exported file, that exactly 8 is accepted, and that 0, a negative value and 12 give the error without a draw. One more case should send null and expect the same recorded duration as a call without the key.

@@ -25,8 +25,10 @@
 // taken.
 constexpr std::array<const char*, 8> kRootPriority = {"bass", "beat", "kick", "snare", "perc", "mid", "fx", "atmosphere"};
 // In seconds. It caps the length taken from the root and serves as the length when no artist layer
-// gives one.
+// gives one. It is also the longest length that a call may request.
 constexpr float kMaximumLength = 8.0f;
+// Names the value of kMaximumLength.
+constexpr const char* kLengthOutOfRange = "The render length must be above 0 and at most 8 seconds.";
 
 // A word without a category code gets kind 0 and is still planned.
 PlannedLayer artistLayer(const ClassicRenderRequest& request, const std::string& word, float gain)
@@ -111,11 +113,18 @@
     return std::isnan(root) || root > kMaximumLength ? kMaximumLength : root;
 }
 
-shell::CommandOutcome render_plexwell_classic(const ClassicRenderRequest& request, platform::TaskPools& pools,
-                                              const storage::LibraryAudioCache& cache,
-                                              shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper)
+namespace {
+
+// The whole render. Without a requested length the drawn sources decide how long it gets.
+shell::CommandOutcome render_classic_at_length(const ClassicRenderRequest& request,
+                                               std::optional<float> requestedLength, platform::TaskPools& pools,
+                                               const storage::LibraryAudioCache& cache,
+                                               shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper)
 {
     using shell::CommandOutcome;
+    // Checked before the first draw. The negated test also refuses a NaN.
+    if (requestedLength && !(*requestedLength > 0.0f && *requestedLength <= kMaximumLength))
+        return CommandOutcome::failure(kLengthOutOfRange);
     auto token = services::obtainAccessToken(pools);
     if (auto* message = std::get_if<std::string>(&token))
         return CommandOutcome::failure(std::move(*message));
@@ -163,13 +172,14 @@
     generation.foley_type = request.foleyType;
     generation.name = baseName;
     generation.version = 1;
-    // Has to follow the loop, because it reads the lengths of the drawn sources.
-    generation.duration_seconds = classic_render_length(generation.layers);
+    // Has to follow the loop, because the length rule reads the lengths of the drawn sources. A
+    // requested length takes the place of the rule.
+    generation.duration_seconds = requestedLength ? *requestedLength : classic_render_length(generation.layers);
     generation.active = false;
 
-    // Without gain overrides each layer keeps its planned gain. As the length is not fixed, the
-    // duration recorded above is not handed to the engine.
-    auto rendered = render_native_plexwell_generation(cache, generation, std::nullopt, false);
+    // Without gain overrides each layer keeps its planned gain. Only a requested length is fixed;
+    // otherwise the duration recorded above is not handed to the engine.
+    auto rendered = render_native_plexwell_generation(cache, generation, std::nullopt, requestedLength.has_value());
     if (auto* message = std::get_if<std::string>(&rendered))
         return CommandOutcome::failure(std::move(*message));
     const int sampleId = std::get<int>(rendered);
@@ -199,6 +209,15 @@
         {baseName + ".wav", *path, id, sources, "", "native-classic", std::move(stems)});
 }
 
+}  // namespace
+
+shell::CommandOutcome render_plexwell_classic(const ClassicRenderRequest& request, platform::TaskPools& pools,
+                                              const storage::LibraryAudioCache& cache,
+                                              shell::PlexwellMatrixState& matrix, const services::HelperPeer& helper)
+{
+    return render_classic_at_length(request, std::nullopt, pools, cache, matrix, helper);
+}
+
 void registerClassicRender(shell::CommandRegistry& commands)
 {
     commands.add("render_plexwell_classic", shell::CommandMode::Blocking, [](shell::CommandCall& call) {
@@ -210,9 +229,12 @@
         request.vrennAmount = call.real("vrennAmount");
         request.vrennMode = call.text("vrennMode");
         request.carvexFxOrder = call.integer("carvexFxOrder");
+        // In seconds; absent or null leaves the length to the drawn sources.
+        const auto requestedLength = call.optionalReal("lengthSeconds");
         const auto cache = call.state<storage::LibraryAudioCache>();
         const auto matrix = call.state<shell::PlexwellMatrixState>();
-        return render_plexwell_classic(request, call.pools(), *cache, *matrix, services::helperPeer(call));
+        return render_classic_at_length(request, requestedLength, call.pools(), *cache, *matrix,
+                                        services::helperPeer(call));
     });
 }
 
